The comment at the top of these scripted connection tests promises that previews go out 16 at a time, but the preview test has just two preview commands, so a different limit would pass unnoticed. The summary fetch also takes a least UID for previews, and the test helper always passes 0, so that boundary is untested too. Please let a test choose the least UID, and cover both rules: 16 preview commands in flight with the rest held back, and previews starting exactly at the least UID. The existing preview checks should stay as strict as they are.

The opening comment lists what these tests establish, and its last item is that previews go out 16 at a time. The preview test fetches UIDs 5, 6 and 7, where 5 is an HTML text, 6 a plain text with a PDF, and 7 a PDF alone. That gives two preview commands, a and b, followed by a check that the client stays silent. Two commands prove that previews are pipelined, but they say nothing about the number 16.

The second gap is in the fetch helper of ScriptedConn. It calls fetchSummaries(uids, 0, inbox), so the middle argument is always 0. In the declaration of fetchSummaries that argument is snippetMin, and UIDs at or above it get a preview. With 0 every UID qualifies, so an implementation that ignored the argument, or compared with a strict greater-than, would still satisfy the present preview test.

Both rules matter to the rest of the engine. The limit keeps a large folder from putting an unbounded number of commands on the wire, and the least UID lets a caller store old mail without paying for its previews. The backfill record in the connection's header carries its own snippetMin for this purpose. A regression in either rule would probably show only as slowness or extra traffic, which is easy to miss without a test.

The smallest way to open the second rule to tests is a snippetMin parameter on fetch with a default of 0. Calls that pass only UIDs keep today's behaviour, including the one inside answer. I prefer this to calling fetchSummaries directly from a new test, because the helper already runs the call on another thread while the test plays the server, and a second copy of that would be awkward.

The new cases need the same server text as the preview test: a body structure per message and a section 1 literal per preview. Today the three structures are local strings of that test, and the replies are spelled out in place. I move the structures to file level as kHtml, kPlain and kPdf, and add structureLine and sendPreview to build the two kinds of reply. Otherwise the long HTML structure would be repeated in every case.

The preview test must send the same bytes after that move. For UID 6 it now writes a parenthesis, the plain part, the PDF part, the word mixed with four NILs, and two closing parentheses. With structureLine the first closing parenthesis belongs to the structure passed in and the second comes from the helper, so the line comes out identical. For the page `<p>Hola <b>mundo</b></p>`, sendPreview announces 24 bytes, exactly as page.size() does now.

I leave the literal expectations for a and b in that test as they stand. They spell out both section sizes, 16384 for HTML and 2048 for plain text, and are worth reading in full. The new cases use HTML messages only, so a nextPreview helper can check the complete command for one UID with size 16384 and return its tag. Since it compares the whole command, it also catches a preview sent for the wrong message or out of order.

For the limit I use 18 HTML messages with UIDs 1 to 18. The test reads 16 preview commands without answering any, then expects silence for 100 ms. If the limit were 8, reading the ninth command would fail, because Line gives up after five seconds. If it were 32, all 18 commands would go out at once and the silence check would fail. So the case fails for a limit that is too low as well as for one that is too high.

The next question is when command 17 may leave. The client could refill after each answer, or wait until a whole group of 16 is done, and the header's wording of 16 in flight does not settle that for me. The test therefore answers all 16 before it reads the next two commands. Both schemes satisfy this order, and I do not want to pin a detail that nothing here promises.

Each of the 18 pages has its own text, for example `<p>Hola 17</p>`, which should give the snippet "Hola 17", since the existing page already shows that tags are dropped. Checking UID and snippet together for all 18 results shows that previews land on the right messages across the point where the limit holds commands back. With one shared text, a shift by one message would go unseen.

For the least UID I fetch 5, 6 and 7 with a minimum of 6, all three as HTML. Under the present helper the same fetch would pass 0 and the first preview command would be for UID 5. With 6 passed through, the first must be for UID 6 and the second for UID 7, followed by silence. Message 6 sits exactly on the boundary, so a strict comparison fails there, and an ignored minimum fails on message 5.

Message 5 must still come back, only without its snippet. I check that three summaries are returned, that the first has UID 5 and an empty Snippet, and that the others carry their own texts. The same case then fetches 5 and 6 with a minimum of 7. No UID qualifies, so no preview command may follow the summary reply, and the fetch has to finish by itself with two summaries and empty snippets.

One point about the scripted server needs care: the new cases call Silent and then go on reading lines, which the present preview test does not do. Line sets a fresh read deadline of five seconds each time, so an expired deadline from Silent should not carry over. The buffered reader probably does not keep the timeout as a lasting error either, but that still has to be checked when the cases are first run. The silence checks add about 0.4 seconds in total.

I leave out a refused preview. The header names a "fetch snippet" error, but whether a plain NO to a preview leads to it is something I would have to confirm first, and it is a separate question from how many previews go out and for which UIDs. The opening comment needs a few more words, so that it names the least UID beside the 16. Everything stays within the tests, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Summaries and skipped folders on a connection whose server the test plays
 // line by line: an odd message is asked apart, only repeated unreadable
 // replies step the fetch mode down, refusals do not, a trickling reply ends
-// the connection, and previews go out 16 at a time.
+// the connection, and previews go out 16 at a time, from the least UID
+// asked for on.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -54,8 +55,10 @@
     c.reset();
     server.reset();
   }
-  std::future<base::Result<std::vector<store::Message>>> fetch(std::vector<uint32_t> uids) {
-    return std::async(std::launch::async, [this, uids] { return c->fetchSummaries(uids, 0, inbox); });
+  // Previews are asked for UIDs at or above snippetMin.
+  std::future<base::Result<std::vector<store::Message>>> fetch(std::vector<uint32_t> uids, uint32_t snippetMin = 0) {
+    return std::async(std::launch::async,
+                      [this, uids, snippetMin] { return c->fetchSummaries(uids, snippetMin, inbox); });
   }
   std::string tagOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 };
@@ -71,6 +74,32 @@
     s.server->Send(reply + s.tagOf(line) + " OK done\r\n");
   }
   return r.get();
+}
+
+// Body structures: two texts, which get a preview, and a file, which gets none.
+const std::string kHtml = "(\"text\" \"html\" (\"charset\" \"utf-8\") NIL NIL \"7bit\" 20 1 NIL NIL NIL NIL)";
+const std::string kPlain =
+    "(\"text\" \"plain\" (\"charset\" \"iso-8859-1\") NIL NIL \"quoted-printable\" 20 1 NIL NIL NIL NIL)";
+const std::string kPdf = "(\"application\" \"pdf\" (\"name\" \"a.pdf\") NIL NIL \"base64\" 20 NIL NIL NIL NIL)";
+
+// The summary reply of one message with this body structure.
+std::string structureLine(uint32_t seq, uint32_t uid, const std::string& structure) {
+  return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " FLAGS () BODYSTRUCTURE " + structure +
+         ")\r\n";
+}
+
+// Reads the next command, which must ask for the preview of the HTML message
+// uid, and returns its tag.
+std::string nextPreview(ScriptedConn& s, uint32_t uid) {
+  std::string line = s.server->Line();
+  EXPECT_EQ(line.substr(line.find(' ') + 1), "UID FETCH " + std::to_string(uid) + " (UID BODY.PEEK[1]<0.16384>)");
+  return s.tagOf(line);
+}
+
+// Answers the preview command of that tag with page.
+void sendPreview(ScriptedConn& s, const std::string& tag, uint32_t seq, uint32_t uid, const std::string& page) {
+  s.server->Send("* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " BODY[1]<0> {" +
+                 std::to_string(page.size()) + "}\r\n" + page + ")\r\n" + tag + " OK done\r\n");
 }
 
 TEST(ScriptedSummaries, AnOddMessageIsAskedApartAndOnlyRepeatedFailuresStepDown) {
@@ -184,20 +213,16 @@
   s.connect();
   auto r = s.fetch({5, 6, 7});
   std::string line = s.server->Line();
-  const std::string html = "(\"text\" \"html\" (\"charset\" \"utf-8\") NIL NIL \"7bit\" 20 1 NIL NIL NIL NIL)";
-  const std::string plain = "(\"text\" \"plain\" (\"charset\" \"iso-8859-1\") NIL NIL \"quoted-printable\" 20 1 NIL NIL NIL NIL)";
-  const std::string pdf = "(\"application\" \"pdf\" (\"name\" \"a.pdf\") NIL NIL \"base64\" 20 NIL NIL NIL NIL)";
-  s.server->Send("* 1 FETCH (UID 5 FLAGS () BODYSTRUCTURE " + html + ")\r\n" +
-                 "* 2 FETCH (UID 6 FLAGS () BODYSTRUCTURE (" + plain + pdf + " \"mixed\" NIL NIL NIL NIL))\r\n" +
-                 "* 3 FETCH (UID 7 FLAGS () BODYSTRUCTURE " + pdf + ")\r\n" + s.tagOf(line) + " OK done\r\n");
+  s.server->Send(structureLine(1, 5, kHtml) +
+                 structureLine(2, 6, "(" + kPlain + kPdf + " \"mixed\" NIL NIL NIL NIL)") +
+                 structureLine(3, 7, kPdf) + s.tagOf(line) + " OK done\r\n");
   // Both preview commands arrive before either is answered; none for the PDF.
   std::string a = s.server->Line(), b = s.server->Line();
   EXPECT_EQ(a.substr(a.find(' ') + 1), "UID FETCH 5 (UID BODY.PEEK[1]<0.16384>)");
   EXPECT_EQ(b.substr(b.find(' ') + 1), "UID FETCH 6 (UID BODY.PEEK[1]<0.2048>)");
   EXPECT_TRUE(s.server->Silent(100ms));
   const std::string page = "<p>Hola <b>mundo</b></p>";
-  s.server->Send(base::Sprintf("* 1 FETCH (UID 5 BODY[1]<0> {%d}\r\n%s)\r\n", page.size(), page) + s.tagOf(a) +
-                 " OK done\r\n");
+  sendPreview(s, s.tagOf(a), 1, 5, page);
   s.server->Send("* 2 FETCH (UID 6 BODY[1]<0> \"caf=E9 con le=C\")\r\n" + s.tagOf(b) + " OK done\r\n");
   auto got = r.get();
   ASSERT_TRUE(got) << got.error().Text();
@@ -208,6 +233,66 @@
   EXPECT_TRUE((*got)[1].HasAttachments);
   EXPECT_TRUE((*got)[2].Snippet.empty());
   EXPECT_TRUE((*got)[2].HasAttachments);
+}
+
+TEST(ScriptedSummaries, SixteenPreviewsAreInFlightAndTheRestWait) {
+  ScriptedConn s;
+  s.connect();
+  std::vector<uint32_t> uids;
+  for (uint32_t uid = 1; uid <= 18; ++uid) uids.push_back(uid);
+  auto r = s.fetch(uids);
+  std::string line = s.server->Line();
+  std::string reply;
+  for (uint32_t uid : uids) reply += structureLine(uid, uid, kHtml);
+  s.server->Send(reply + s.tagOf(line) + " OK done\r\n");
+  auto page = [](uint32_t uid) { return "<p>Hola " + std::to_string(uid) + "</p>"; };
+  // Sixteen commands arrive before any is answered, and no more.
+  std::vector<std::string> tags;
+  for (uint32_t uid = 1; uid <= 16; ++uid) tags.push_back(nextPreview(s, uid));
+  EXPECT_TRUE(s.server->Silent(100ms));
+  for (uint32_t uid = 1; uid <= 16; ++uid) sendPreview(s, tags[uid - 1], uid, uid, page(uid));
+  // With those answered the last two follow.
+  for (uint32_t uid = 17; uid <= 18; ++uid) tags.push_back(nextPreview(s, uid));
+  EXPECT_TRUE(s.server->Silent(100ms));
+  for (uint32_t uid = 17; uid <= 18; ++uid) sendPreview(s, tags[uid - 1], uid, uid, page(uid));
+  auto got = r.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), uids.size());
+  for (size_t i = 0; i < uids.size(); ++i) {
+    EXPECT_EQ((*got)[i].UID, uids[i]);
+    EXPECT_EQ((*got)[i].Snippet, "Hola " + std::to_string(uids[i]));
+  }
+}
+
+TEST(ScriptedSummaries, PreviewsStartAtTheLeastUID) {
+  ScriptedConn s;
+  s.connect();
+  auto r = s.fetch({5, 6, 7}, 6);
+  std::string line = s.server->Line();
+  s.server->Send(structureLine(1, 5, kHtml) + structureLine(2, 6, kHtml) + structureLine(3, 7, kHtml) +
+                 s.tagOf(line) + " OK done\r\n");
+  // The least UID itself gets a preview, the one below it none.
+  std::string a = nextPreview(s, 6), b = nextPreview(s, 7);
+  EXPECT_TRUE(s.server->Silent(100ms));
+  sendPreview(s, a, 2, 6, "<p>Hola seis</p>");
+  sendPreview(s, b, 3, 7, "<p>Hola siete</p>");
+  auto got = r.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].UID, 5u);
+  EXPECT_TRUE((*got)[0].Snippet.empty());
+  EXPECT_EQ((*got)[1].Snippet, "Hola seis");
+  EXPECT_EQ((*got)[2].Snippet, "Hola siete");
+
+  // With every UID below it the summaries come without any preview command.
+  r = s.fetch({5, 6}, 7);
+  line = s.server->Line();
+  s.server->Send(structureLine(1, 5, kHtml) + structureLine(2, 6, kHtml) + s.tagOf(line) + " OK done\r\n");
+  EXPECT_TRUE(s.server->Silent(100ms));
+  got = r.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 2u);
+  for (const auto& m : *got) EXPECT_TRUE(m.Snippet.empty()) << m.UID;
 }
 
 TEST(ScriptedSummaries, SkippedFoldersAreClearedOnce) {
